When OK is refused in the APN dialog, the operator only gets a message such as "全角文字は指定できません。". Nothing says which of the three boxes holds the refused value, or where in it the trouble lies. The APN, the user name and the password share the full-width and control character messages, and the password box is masked, so the operator has to guess.

After the message is closed, the dialog should take the operator to the refused box, with the caret at the character where the value stops being acceptable. The messages, their order and the typed text should stay as they are.

OnOkClicked passes the three values to CheckValues, shows refusal.message in a message box and returns. FirstRefusal also carries the position of the refused value and the check that refused it, but the handler drops both. That is a real loss here, because only the length messages name their field. The full-width and control character messages are the same for the APN, the user name and the password, so the operator learns that something is wrong but not where. In passwordEdit the text is masked, so looking at the box does not help either.

The information is already there, so I only need to use it. CheckValues keeps its default order and receives the same three values in the same sequence, which means the same message appears for the same input. I name the values in a local array so that refusal.index can select both the FieldValue and the matching edit control from a parallel array of boxes. The two arrays stand next to each other, because their common order is what makes the index meaningful.

Moving the focus alone would answer which box is meant, but not which character. Selecting the whole value would be simple, but the next key would then replace everything, including a long password with one bad character in it. I prefer a caret with no selection, placed just before the character that causes the refusal. It destroys nothing, and SetSel already scrolls the caret into view, which matters for a value longer than the box.

To find that character I do not want to restate the rules in this dialog. Refusal applies a single check to a single value, so I can put ever longer beginnings of the typed text through TakeTypedText and Refusal and look for the first one that is refused. It has to be the check in refusal.check and not just any check. If a value holds a control character and, further on, a full-width one, the message is about full-width characters, because that check runs first. The caret must then stand at the full-width character, or it would contradict the message.

Each check is monotone over these beginnings: once one is refused, every longer one is refused too, since characters are only added at the end. That allows std::partition_point to bisect instead of trying each length in turn, which keeps a long pasted text cheap. The beginnings must end on character boundaries, because the window text is UTF-8 and half a character would convert to something else. Bytes of the form 10xxxxxx continue a character, so a boundary is any position not followed by one.

SetSel counts characters, so the number of accepted beginnings is the caret position directly. Everything before the caret has passed the full-width check, so it consists of characters that take one byte in CP932. None of them should need two units in a backend that counts in UTF-16, so the position holds there as well.

Take a valid APN and user name with the password "abcあd". Today the operator sees the full-width message and nothing else happens. With the change the same message appears, and then passwordEdit has the focus with the caret at 3, before "あ". For an APN of 70 letters "a" the limit is 64, so the caret goes to 64 and everything after it is the excess. With two blanks in front of those letters it goes to 66, because the blanks are trimmed before counting but still stand in the box.

Trimming has one more effect. In "ab\tcd" the tab is a control byte, but the beginning "ab\t" loses it as a trailing blank and passes. The first refused beginning is "ab\tc", so the caret stands at 3, directly after the tab. I accept that, because what stands before the caret is still acceptable on its own and one Backspace removes the tab. The box itself is only read, so its blanks stay as typed.

The focus has to move after MessageBox returns, since the dialog takes no input while the box is open, and SetSel comes after SetFocus in case a backend selects the text on focus. An accepted OK never reaches this code. Tests should pin the focused control and the caret from GetSel for a refusal in each of the three boxes, an overlong value with leading blanks, and a value that breaks two rules at once. They should also confirm that the box text is unchanged afterwards.

@@ -1,4 +1,9 @@
 #include "ui/varnok_test_input_apn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "settings/input_rules.h"
@@ -9,6 +14,38 @@
 
 using dialogkit::BST_CHECKED;
 using dialogkit::BST_UNCHECKED;
+
+namespace {
+
+// Where each character of `text` (UTF-8) ends, as byte offsets.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
+
+// How many characters of `typed` stand before the one that makes `check` refuse it. Once a
+// beginning of the text is refused, every longer one is too, so the place can be bisected.
+int CharactersBeforeRefusal(std::string_view typed, InputField field, Check check) {
+    const std::vector<std::size_t> ends = CharacterEnds(typed);
+    const auto passes = [&](std::size_t end) {
+        const TypedText beginning = TakeTypedText(typed.substr(0, end));
+        return Refusal(beginning.As(field), check) == nullptr;
+    };
+    return static_cast<int>(std::partition_point(ends.begin(), ends.end(), passes) - ends.begin());
+}
+
+// Gives the refused box the focus, with the caret where its text stops passing `check`.
+void GoToRefusal(dialogkit::CEdit& box, InputField field, Check check) {
+    const int caret = CharactersBeforeRefusal(box.GetWindowText(), field, check);
+    box.SetFocus();
+    box.SetSel(caret, caret);
+}
+
+}  // namespace
 
 CVarnok_testInputAPN::CVarnok_testInputAPN(dialogkit::CDialog* owner) : CDialog(resources::IDD_INPUT_APN, owner) {
     MapClick(dialogkit::IDOK, [this] { OnOkClicked(); });
@@ -53,6 +90,8 @@
     passwordEdit.SetWindowText(set.password);
 }
 
+// Ends the dialog when every value passes; else shows the first refusal and then leads the
+// operator to the character it is about.
 void CVarnok_testInputAPN::OnOkClicked() {
     network = NetworkFromRadios();
     ApnSet& set = apnSets[static_cast<std::size_t>(network)];
@@ -64,9 +103,13 @@
     set.userName = user.text;
     set.password = password.text;
 
-    if (FirstRefusal refusal = CheckValues(
-            {apn.As(InputField::ApnName), user.As(InputField::UserName), password.As(InputField::Password)})) {
+    // The boxes stand in the order of the values: a refusal's index counts in both.
+    const FieldValue values[] = {apn.As(InputField::ApnName), user.As(InputField::UserName),
+                                 password.As(InputField::Password)};
+    dialogkit::CEdit* const boxes[] = {&apnEdit, &userEdit, &passwordEdit};
+    if (FirstRefusal refusal = CheckValues(values)) {
         dialogkit::MessageBox(this, refusal.message);
+        GoToRefusal(*boxes[refusal.index], values[refusal.index].field, refusal.check);
         return;
     }
     systemApnSet = ApnSet{apn.systemText, user.systemText, password.systemText};
